Encode produces a wrong payload when the output starts inside the data, a few bytes further on, yet still reports success. Callers that shift data within one buffer need a correct payload for any overlap of data and output, without first making a copy.

Encode masks the data with one ascending loop, output[j] = data[j] ^ settings::kDataMask. That is correct when the buffers are separate, when output equals data, and when output lies below data. When output starts above data but still inside it, the loop writes over data bytes that it has yet to read. The checksum cannot reveal this, because EncodePasses sums the bytes it finds in output, which are already wrong. Encode therefore returns a normal length, and the payload later decodes cleanly to the wrong data. The header promises only that output may be data itself, so this is a missing capability rather than a broken promise.

Take the data 0x11 0x22 0x33 in a seven-byte buffer, with output at data + 2. At present, the step for j = 0 stores 0x11 ^ kDataMask where data[2] lies. The step for j = 2 then reads that byte and masks it again, so output[2] becomes 0x11 instead of 0x33 ^ kDataMask. With a descending loop, data[2] is read first and output[2] receives 0x33 ^ kDataMask. The write to output[0] comes last, when nothing is left to read. With output at data - 2 the ascending loop is already right, and it stays in use for that case.

I choose the direction by comparing data with output in a small helper, MaskInto. A memmove followed by masking in place would also work, but it would pass over the bytes twice in every call, including calls with separate buffers. Comparing pointers into unrelated buffers gives an unspecified result, but that is harmless here because both directions write the same bytes when nothing overlaps.

The masked key copy is made before output is written, so the new loop order does not affect the key. The passes and the two checksum bytes work on output alone, so the payload format stays the same. A test should encode the same data into a separate buffer and at several offsets above and below data in a shared buffer, including offset 0 and an offset of at least the data length. It should expect identical payloads each time. Overlapping calls still overwrite part of the caller's data, which is inherent in sharing the memory.

@@ -38,6 +38,17 @@
   return copy;
 }
 
+// Writes the n data bytes to output under the mask. The two may overlap at any offset: when output
+// lies above data the loop runs from the end, so that no byte is overwritten before it is read.
+// For separate buffers both directions give the same bytes, whichever way the comparison goes.
+void MaskInto(const uint8_t* data, int32_t n, uint8_t* output) {
+  if (data < output) {
+    for (int32_t j = n - 1; j >= 0; --j) output[j] = data[j] ^ settings::kDataMask;
+  } else {
+    for (int32_t j = 0; j < n; ++j) output[j] = data[j] ^ settings::kDataMask;
+  }
+}
+
 }  // namespace
 
 Outcome Encode(const uint8_t* data, int32_t dataLen, const uint8_t* key, int32_t keyLen,
@@ -54,7 +65,8 @@
   if (!maskedKey) return {Status::kNoMemory, 0};
 
   const int32_t n = dataLen;
-  for (int32_t j = 0; j < n; ++j) output[j] = data[j] ^ settings::kDataMask;
+  // From here on only the output is read, since data may share its memory and be overwritten.
+  MaskInto(data, n, output);
 
   // The masked key copy is used up as the passes' running values.
   const uint32_t sum =
